The level table tests check the shipped file, error texts and a failed load, but none compares parsed numbers with the document they came from. Check that a valid document yields every level in order with its own target, hits, reward and time, because swapped numbers would spoil the game's balance unnoticed.

The comment at the top of the file names three tests: one loads the shipped file, one puts a single fault into a valid document and compares the error text, and one makes the load of a real file fail. None of these is described as comparing the numbers that come out of the parser with the numbers that went in. All four members of levelsData are plain int, so the compiler cannot notice if parseLevelTable stores one field in another's place.

validTable() already produces a suitable document. Each record has target 3, hits 12 and time 60, and its reward is 100 + i, so the four values within a record differ and no two levels share a reward. I want to parse that document directly and compare every record. The alternative is to pin the numbers in the shipped file, but designers tune content/levels.json, so such a test would fail on each deliberate balance change. Because the new test depends on the values in validTable(), a comment there should say why they differ. Otherwise someone could make them uniform and weaken the test without noticing.

Two possible parser mistakes show the difference. If target and time were swapped, level 1 would come back with target 60 and time 3. If the list were reversed, level 1 would carry reward 119 instead of 100. The present tests, as the top comment describes them, do not look for either mistake. With the new test, the first fails the comparisons of target and time, and the second fails the comparison of reward. For the correct result, level 1 has reward 100 and level 20 has reward 119.

The size has to be asserted before the loop, since indexing a shorter vector would be undefined behaviour. Each comparison should print the level number counted from 1, so that a failure points at the record. parseLevelTable returns its vector, so the test can examine that directly without going through the loaded table, which outlives a test. The test belongs before the error cases, which leaves the last test in its place, and the top comment has to mention the new check.

@@ -1,7 +1,8 @@
 /*
- * Checks how the level table is parsed and loaded. One test loads the shipped file, one puts a
- * single fault into a valid document and compares the error text, and one makes the load of a real
- * file fail. The table outlives a test, so the last one sets its own before it starts.
+ * Checks how the level table is parsed and loaded. One test loads the shipped file, one compares
+ * the records parsed from a valid document with its values, one puts a single fault into such a
+ * document and compares the error text, and one makes the load of a real file fail. The table
+ * outlives a test, so the last one sets its own before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using nlohmann::json;
 
+// The four fields of a record differ in value and the reward counts up from level to level, so a
+// swapped field or a moved level shows in the parsed table.
 json validTable() {
   json levels = json::array();
   for (int i = 0; i < 20; ++i) levels.push_back({{"target", 3}, {"hits", 12}, {"reward", 100 + i}, {"time", 60}});
@@ -44,6 +47,18 @@
   }
   // The shared pointer and the reference must lead to the same vector, not to a copy.
   EXPECT_EQ(sharedLevelTable().get(), &levelTable());
+}
+
+TEST(LevelTable, AValidTableKeepsItsValuesAndOrder) {
+  const std::vector<levelsData> levels = parseLevelTable(validTable(), "content/levels.json");
+  ASSERT_EQ(levels.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const levelsData& l = levels[i];
+    EXPECT_EQ(l.target, 3) << "level " << (i + 1);
+    EXPECT_EQ(l.hits, 12) << "level " << (i + 1);
+    EXPECT_EQ(l.reward, 100 + i) << "level " << (i + 1);
+    EXPECT_EQ(l.time, 60) << "level " << (i + 1);
+  }
 }
 
 TEST(LevelTable, ABadRecordIsNamedWithItsField) {
